The test in which another program changes, replaces or removes the shared file while the check chore looks at it always draws its changes from one fixed seed, so repeated runs exercise a single sequence. Let whoever runs it choose another seed through the environment variable VQ_CHECK_CHORE_SEED. When the variable is unset or empty, the present sequence must stay. A value that is not a whole decimal number fitting 32 bits should fail the test instead of being replaced silently. Assertion failures after the seed is read should name the seed, so that the sequence can be tried again.

The forked child in this test builds its generator with `std::mt19937 random(7)` and then goes through up to `kRounds` rounds, which is 150. The literal 7 fixes the numbers the generator yields, so each run gives the child the same draws in the same order. What differs between runs is only how those draws interleave with the looks of the parent. A sequence that seed 7 never yields is never tried, however often the test is repeated.

The fixed seed is still right for an ordinary run, because a test that picks its own random input is hard to follow up when it fails. I therefore keep 7 as the default under the name `kStandardSeed` and let the environment replace it. Seeding from `std::random_device` would widen the coverage too, but every plain run would then differ. GoogleTest's own random seed belongs to its shuffling of tests, and I do not want the order of the tests tied to the sequence inside one of them.

I also considered making the number of rounds adjustable, and I leave it at 150. The clock of the looks is a `plat::UInt32`, and `NextLook` moves it forward by the interval plus `kPerformInterval` each time, on top of any ticks spent waiting for a lock. A much longer run could probably bring that counter near its wrap, which would be a different test. Several short runs with different seeds give the variety without that risk.

Reading the variable needs care, because a mistyped seed that quietly becomes something else misleads the person who typed it. `ReadSeed` uses `std::from_chars` on an unsigned 32-bit value and requires that the conversion succeeds and stops at the end of the text. `strtoul` would skip leading blanks and accept a minus sign, so it would need extra checks. A null pointer or an empty text counts as no seed given, since scripts often pass an unset variable on as an empty one.

Two values show the difference. With VQ_CHECK_CHORE_SEED set to 12, the present code ignores the variable and the child still starts from 7; with the new lines `ReadSeed` stores 12 and the child starts from 12. With the value 12x, the present code again runs with 7. The new code converts the 12, sees that the conversion stopped at the x, returns false, and the `ASSERT_TRUE` ends the test with the offending text in its message. Without the variable both versions construct the generator with 7.

The seed is read before `fork()`, so the parent and the child hold the same value, and a bad one ends the test before there is a child to wait for. The `SCOPED_TRACE` also stands before the fork. From there to the end of the test, a failed assertion carries the variable and its value in a form that can be copied to the command line. This covers an assertion that fails in the child as well, since the child inherits the trace. A crash by signal in the parent prints no trace, but the seed is then either the one that was typed or the standard one.

A seed repeats the child's draws, not the exact timing between the two processes. A failure that depends on a narrow moment may therefore need several runs with the same seed. The comment above the test speaks of the order of the changes for that reason and does not promise an identical run.

The parsing deserves a small case of its own, because an ordinary run only takes the path without a variable. It should pin that a null pointer and an empty text both give `kStandardSeed`, that 0 and 4294967295 are accepted as the two ends of the range, and that -1, 12x, a leading blank and 4294967296 are refused. The case passes texts straight to `ReadSeed` and leaves the environment alone, so it does not disturb a seed that somebody has set for the stress test in the same process.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "documents/shared/CCheckSharedFile.h"
 #include "tests/documents/MultiUserDocFixture.h"
@@ -34,6 +39,17 @@
   // set back behind it.
   static plat::UInt32 NextLook(plat::UInt32 last, plat::UInt32 interval) {
     return std::max(last, plat::TickCount()) + interval + CCheckSharedFile::kPerformInterval;
+  }
+  // The seed of the other program's changes, from the text a run was given:
+  // the standard one for no text or an empty one. False for a text that is
+  // not, from end to end, a decimal number of 32 bits.
+  static constexpr std::uint32_t kStandardSeed = 7;
+  static bool ReadSeed(const char* text, std::uint32_t* seed) {
+    *seed = kStandardSeed;
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *seed);
+    return error == std::errc() && stop == end;
   }
   // Every idle call from `from` to `to`, 60 ticks apart.
   static void RunFrom(plat::UInt32 from, plat::UInt32 to) {
@@ -163,6 +179,8 @@
 // keeps looking at it: each look answers with a reload, a note that the file
 // is gone, or nothing, and never a crash. Once the other program is done and
 // the file is back, the next looks take in what it wrote last.
+// VQ_CHECK_CHORE_SEED in the environment picks another order of the other
+// program's changes; without it they come in the same order in each run.
 TEST_F(CheckRealTest, TheFileChangedReplacedOrRemovedUnderALookNeverCrashesIt) {
   NewFile("busy", {"r1", "r2", "r3", "r4"});
   const fs::path path = folder / "busy";
@@ -179,10 +197,15 @@
   // busy: the test clock moves a tick each time it looks.
   CMultiUserDoc::SetLockWaitTicks(20'000'000);
   constexpr int kRounds = 150;
+  const char* given = std::getenv("VQ_CHECK_CHORE_SEED");
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(ReadSeed(given, &seed)) << "VQ_CHECK_CHORE_SEED is not a decimal number of 32 bits: " << given;
+  // A failure from here on names the seed, so that its order can be tried again.
+  SCOPED_TRACE("VQ_CHECK_CHORE_SEED=" + std::to_string(seed));
   const pid_t other = ::fork();
   if (other == 0) {
     // The other program: its own copy of the document for each change.
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     int code = 0;
     for (int round = 0; round < kRounds && code == 0; ++round) {
       try {
@@ -252,5 +275,20 @@
   EXPECT_EQ(mine->Named("r2")->number, 999);
 }
 
+// The seed a run is given is taken whole or refused: a mistyped one does not
+// pass for another.
+TEST_F(CheckRealTest, AGivenSeedIsTakenWholeOrRefused) {
+  std::uint32_t seed = 0;
+  EXPECT_TRUE(ReadSeed(nullptr, &seed));
+  EXPECT_EQ(seed, kStandardSeed);
+  EXPECT_TRUE(ReadSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ReadSeed("", &seed));
+  EXPECT_EQ(seed, kStandardSeed);
+  EXPECT_TRUE(ReadSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* bad : {"-1", "12x", " 12", "4294967296"}) EXPECT_FALSE(ReadSeed(bad, &seed)) << bad;
+}
+
 }  // namespace check_chore_real_file_test
 }  // namespace mutest
